The scan that forbids giving an IDS_ name a number outside the texts file can pass without proving anything. Nothing shows that its pattern recognises a constant, an enumerator or a macro, or that it leaves ordinary uses alone. A folder with no files to scan also goes unnoticed when the other folder holds enough. In addition, the scan reads its own test file, where a comment spells out the forbidden forms and so counts as a violation. Please pin down the pattern with sample lines, require files from both folders, and keep the test file itself clean, so the result can be trusted.

The scan in NoSourceFileDeclaresATextIdOutsideTheTextsFile walks src and tests, reads each matching file line by line and expects that no line matches a regular expression. The first alternative of that expression wants an IDS_ name, then = or {, then a digit. The second wants a #define of an IDS_ name followed by whitespace. A check of this shape succeeds by finding nothing, so any defect that makes it find less looks exactly like a clean source tree.

The pattern is the first place where this matters. It is a local variable of the test, and no sample line is ever held against it. If somebody mistypes an escape while adjusting it, the expression may stop matching a constant or a macro. If it becomes invalid altogether, QRegularExpression simply reports no match. In both cases every EXPECT_FALSE holds and the test stays green.

The comment beneath the pattern tries to fill that gap by describing the forms in words, and this creates a second problem. These tests live in a .cpp file under tests, so the scan reads that comment as well. The comment contains the name IDS_FOO, an equals sign and the number 12 in exactly the forbidden order. The first alternative therefore matches the line, and EXPECT_FALSE fails on the test's own explanation. The regular expression does not match its own source line, because there IDS_ is followed by a bracket and not by a name character.

One remedy would be to strip comments before matching, or to leave this one file out as the texts file is left out. I reject both, because they narrow what the scan covers. Stripping comments correctly also needs some understanding of string literals and block comments, which is far too much machinery for one awkward comment. It is better to turn the description into executable samples and to keep the scan as strict as it is now.

For samples to be worth anything, they must run against the same expression as the scan. I move the expression, character for character, into a small function, GivesTextIdANumber, which takes a line and returns whether it matches. The scan calls it for every line it reads, and the sample tests call it too. Holding the QRegularExpression in a static local keeps it from being constructed again for each line. What the scan accepts and rejects does not change.

The samples must not trip the scan themselves. I write each of them with %1 where the name belongs and let QString::arg put kSampleId in at run time. A source line such as "constexpr unsigned %1 = 12;" contains no IDS_ name, so the scan passes over it. The line that the function receives reads IDS_SAMPLE = 12 and must match. The definition of kSampleId is harmless as well, because a quotation mark follows the name there, not = or {.

The positive samples cover a constant with =, a constant with braces, an enumerator without spaces and with a hexadecimal number, and two macros, one of them with extra blanks and a tab. The hexadecimal form matches because 0x0C begins with the digit 0. The negative samples matter just as much, since a pattern that is too eager would forbid normal code. The closest call is a comparison with 12. After the first equals sign comes a second one and not a digit, so the line is not a declaration. A longer name that merely ends in the sample id does not match either, because there is no word boundary between an underscore and the I. CountTextId and LoadString are declared with the string table and take text ids as arguments, so they supply natural samples of ordinary use.

The other silent pass concerns the folders. The only guard is EXPECT_GT(scanned, 100), and scanned adds up both folders. Suppose src yields no files while tests yields 101: the total is 101, the guard holds, and no program source has been looked at. I remember the count before each folder and expect it to have grown once that folder is done. In the same example src starts at 0 and ends at 0, so the new expectation fails and names the folder.

I keep the limit on the total, because it still catches a root that leads to some much smaller tree, which the check per folder would let through. Requiring only one more file per folder is deliberately modest. I have no basis for a larger number for either folder, and src and tests certainly hold files of the scanned kinds, such as the string table's headers and these tests.

The comment at the top of the file should also change. It should say that sample lines settle what counts as giving a number, and it should warn that this file is scanned too, comments included. Without that warning, the next person who documents the pattern could easily write a forbidden example again.

@@ -2,8 +2,10 @@
  * Checks that the numbers the compiled text ids carry agree with the declarations in the texts
  * file, which is read here as plain text with a regular expression. A few known names must carry
  * the same number as the header gives them. Every declared id must be unique and must be found in
- * the string table. No other source or test file may give an IDS_ name a number. IsInStringTable's
- * binary search depends on the table's sort order, which StringTableTest checks.
+ * the string table. No other source or test file may give an IDS_ name a number; sample lines pin
+ * down what counts as doing so. This file is scanned too, so no line of it may give an id a
+ * number, not even in a comment. IsInStringTable's binary search depends on the table's sort
+ * order, which StringTableTest checks.
  */
 #include "res/StringIds.h"
 #include "res/StringTable.h"
@@ -61,6 +63,18 @@
     return it != table.end() && it->Id == id;
 }
 
+// The name that takes the place of %1 in the sample lines below. The samples leave it out so that
+// the scan, which reads this file as well, does not take them for declarations.
+const QString kSampleId = QStringLiteral("IDS_SAMPLE");
+
+// Whether a line of source gives a text id a number: as a constant, an enumerator or a macro.
+bool GivesTextIdANumber(const QString& line)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("\\bIDS_[A-Z0-9_]+\\s*[={]\\s*[0-9]|#\\s*define\\s+IDS_[A-Z0-9_]+\\s"));
+    return declaration.match(line).hasMatch();
+}
+
 TEST(StringIds, TheTextsFileIsReadAsCompiled)
 {
     const auto ids = ReadStringIds();
@@ -83,19 +97,42 @@
     }
 }
 
+TEST(StringIds, ALineThatGivesATextIdANumberIsRecognised)
+{
+    const QStringList samples{QStringLiteral("constexpr unsigned %1 = 12;"),
+                              QStringLiteral("constexpr unsigned %1{12};"),
+                              QStringLiteral("    %1=0x0C,"),
+                              QStringLiteral("#define %1 12"),
+                              QStringLiteral("#  define %1\t12")};
+    for (const QString& sample : samples) {
+        const QString line = sample.arg(kSampleId);
+        EXPECT_TRUE(GivesTextIdANumber(line)) << qPrintable(line);
+    }
+}
+
+TEST(StringIds, ALineThatOnlyUsesATextIdIsNotTakenForADeclaration)
+{
+    // The last sample declares another name, one that merely ends like a text id.
+    const QStringList samples{QStringLiteral("LoadString(%1);"),
+                              QStringLiteral("CountTextId(2, %1, %1_PLURAL);"),
+                              QStringLiteral("const unsigned id = %1;"),
+                              QStringLiteral("if (%1 == 12)"),
+                              QStringLiteral("#undef %1"),
+                              QStringLiteral("unsigned MY_%1 = 12;")};
+    for (const QString& sample : samples) {
+        const QString line = sample.arg(kSampleId);
+        EXPECT_FALSE(GivesTextIdANumber(line)) << qPrintable(line);
+    }
+}
+
 TEST(StringIds, NoSourceFileDeclaresATextIdOutsideTheTextsFile)
 {
-    // A text id given a number anywhere but in the texts file: a constant, an enumerator or a
-    // macro.
-    const QRegularExpression declaration(
-        QStringLiteral("\\bIDS_[A-Z0-9_]+\\s*[={]\\s*[0-9]|#\\s*define\\s+IDS_[A-Z0-9_]+\\s"));
-    // The pattern catches forms such as "IDS_FOO = 12", "IDS_FOO{12}" and "#define IDS_FOO "; a
-    // use such as LoadString(IDS_FOO) has no = or { before a digit and passes.
     const QStringList patterns{QStringLiteral("*.h"), QStringLiteral("*.hpp"),
                                QStringLiteral("*.cpp"), QStringLiteral("*.cc"),
                                QStringLiteral("*.def")};
     int scanned = 0;
     for (const QString& folder : {QStringLiteral("src"), QStringLiteral("tests")}) {
+        const int scannedBefore = scanned;
         QDirIterator it(kSourceDir + u'/' + folder, patterns, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -111,10 +148,12 @@
             QTextStream in(&file);
             for (int line = 1; !in.atEnd(); ++line) {
                 const QString text = in.readLine();
-                EXPECT_FALSE(declaration.match(text).hasMatch())
+                EXPECT_FALSE(GivesTextIdANumber(text))
                     << qPrintable(relative) << ':' << line << ": " << qPrintable(text.trimmed());
             }
         }
+        // The total below could be reached by one folder alone, so each must add to it.
+        EXPECT_GT(scanned, scannedBefore) << "no file scanned in " << qPrintable(folder);
     }
     // A wrong root would find no files and pass silently; requiring more than 100 scanned files
     // rules that out.
